When the player drags the iron off the cloth partway through ironing, the iron keeps hissing and steaming as if it were still pressing, and no marker points back to the cloth. Leaving the cloth mid-drag should silence the iron, hide its steam and show the marker over the cloth again. This way a young player sees that rubbing beside the cloth achieves nothing.

In ironMove, a move whose iron box does not meet the shine returns at once. That is right for the shine and the bar, but the same return skips everything else. A sound started on the cloth plays on, and the steam stays visible. kIronSoundPeriod is 13.36 seconds, so both can probably outlast the contact by many seconds. Marker 1 was put away by HideArrow2(1) on the first move that met the cloth, and nothing in this branch brings it back.

The off-cloth branch therefore has to act, but once per departure and not on every move, because repeated Arrow2Indi calls would probably restart the marker's animation each time. That needs a memory of whether the last move was on the cloth. I considered using foldTarget's running action, the clock of the sound, as that memory. It can run out while the finger rests on the cloth, though, and then the departure would bring no marker. A tag on the current shine sprite says exactly what I need, and it requires no new member in the class. I still have to check that no other code reads that tag.

Silencing means the same things on leaving the cloth and on letting go: stop the effect, stop the clock on foldTarget so that the next contact can start the sound at once, and hide the steam. I put this in one helper, quietIron, which also resets the tag, and releaseIron uses it too. The helper stops ironParticle's own actions as well. Today releaseIron lets the particle's run go on, so a pending hide from an earlier contact could switch off the steam of the next one. With frequent departures that would happen more often.

Take a drag that has touched the cloth and then moves to a point beside it. Under the present lines the branch only returns: the sound goes on, the steam stays and the marker remains away. Under the new lines the tag reads 1, so quietIron runs, marker 1 appears over the cloth and the tag becomes 0. A second move beside the cloth finds 0 and does nothing more. Now take a release on the cloth followed by a new pick. releaseIron has set the tag to 0, so moves on the way back to the cloth do not count as a departure.

A test should drag onto the cloth, then off it, and check that the effect in toolSoundId no longer plays, that ironParticle is hidden, and that the shine's opacity and the bar's percentage keep their values. Another move off the cloth should make no further stop call. Returning to the cloth should start a new sound and put the marker away. A finger that wavers across the cloth's edge restarts the sound at each return, which I accept because the sound then follows the contact.

@@ -73,6 +73,21 @@
 constexpr float kSnapBack = 0.5f;
 constexpr float kFoldHintWait = 0.5f;
 constexpr float kIronedBurstDelay = 0.3f;
+// The tag of the current cloth's shine tells whether the last move of the drag was on the cloth.
+constexpr int kIronOffCloth = 0;
+constexpr int kIronOnCloth = 1;
+
+// The iron has left the cloth or the finger: sound and steam end together. The sound's clock on
+// foldTarget ends too, so the next effective move starts both at once, and the steam's own run is
+// stopped so that its pending Hide cannot cut the next one short.
+void quietIron(IronView& view) {
+    eng::Audio::instance().stopEffect(view.toolSoundId);
+    view.foldTarget->stopAllActions();
+    view.ironParticle->stopAllActions();
+    view.ironParticle->setVisible(false);
+    view.clothShine[view.clothNo]->setTag(kIronOffCloth);
+}
+
 // The frame's opacity doubles as the bar's state. The two values look alike on screen, but
 // ProgressCome tells them apart.
 constexpr uint8_t kBarParked = 255;
@@ -243,7 +258,16 @@
     iron->setPosition(touchPoint);
     eng::Sprite* shine = clothShine[clothNo];
     // Away from the cloth the iron still follows the finger, but neither shine nor bar changes.
-    if (!meets(iron, shine)) return;
+    if (!meets(iron, shine)) {
+        // The first move off the cloth quiets the iron and points back; later ones find the tag
+        // cleared.
+        if (shine->getTag() == kIronOnCloth) {
+            quietIron(*this);
+            hand_->Arrow2Indi(cloth[clothNo]->getPosition(), 0.f, 1.f, -1, 1);
+        }
+        return;
+    }
+    shine->setTag(kIronOnCloth);
 
     hand_->HideArrow2(1);
     // The sound is no loop: it is started again once a period has run out.
@@ -286,14 +310,13 @@
 }
 
 void IronView::releaseIron() {
-    eng::Audio::instance().stopEffect(toolSoundId);
+    // This also clears the shine's tag, so the way to the cloth after the next pick does not count
+    // as leaving it.
+    quietIron(*this);
     // Back to waiting for the iron; shine and bar keep their progress, so the next pick goes on
     // from there.
     stage = 0;
     hand_->HideArrow2(1);
-    // The next effective move starts the sound at once; the particle's own run goes on.
-    foldTarget->stopAllActions();
-    ironParticle->setVisible(false);
     // No drop target: only the return and the unlock of the drag.
     steps::returnItem(*this, iron, steps::Back::Linear, [this] { OneWayHand(1); });
 }
